The keyboard dispatcher tests never let a delegate unregister itself while it is being asked about the back key, which is what something that closes on back would naturally do. Cover that for a delegate that takes the key and one that declines it, so a regression there is noticed.

The Delegate test double writes its name to the shared list and returns takes; it has no way to touch the dispatcher from inside onKeyReleased. The only delegate that changes the registration during a walk is Remover, and it removes its victim, which is a different object. So the case where the entry being asked is the one that disappears is not exercised, although a dialog that closes on the back key would probably do exactly that.

I want this as an option on Delegate rather than as another local struct like Remover. Delegate already records who is asked and in what order, and that is what has to be compared here. A flag called leaves, false by default, keeps the constructor and every present use of Delegate as they are. When it is set, the delegate passes itself to removeDelegate after logging its name and before returning its answer.

The answer matters as much as the removal. With A registered first and B second, and with B leaving, a B that takes the key should give the list B, while a B that declines should give B, A. Under the present lines a declining B also gives B, A, but it stays registered, so a second press gives B, A again. With leaves set, the second press should give just A in both cases. That second press shows that B is really gone and that A is neither removed by mistake nor asked twice.

Both delegates are locals of a loop round, while the dispatcher is shared and keeps plain pointers. I therefore unregister both at the end of each round, including B. The header says that absent delegates are ignored, so this is harmless when B has left, and it avoids a dangling pointer in the next round if self-removal ever breaks. The dispatcher's walk should already cope with this, since it has to handle Remover, but its implementation still has to be checked against the new case.

@@ -19,11 +19,14 @@
     Delegate(std::string n, bool t, std::vector<std::string>* l) : name(std::move(n)), takes(t), log(l) {}
     bool onKeyReleased() override {
         log->push_back(name);
+        if (leaves) KDKeyboardDispatcher::getInstance()->removeDelegate(this);
         return takes;
     }
     std::string name;
     bool takes;
     std::vector<std::string>* log;
+    // Set to have the delegate unregister itself from inside the call.
+    bool leaves = false;
 };
 
 class KDKeyboardDispatcherTest : public testsupport::EngineTest {
@@ -98,6 +101,24 @@
     EXPECT_EQ(dispatcher->getDelegates().size(), 1u);
 }
 
+TEST_F(KDKeyboardDispatcherTest, ADelegateMayRemoveItselfWhenAsked) {
+    for (bool bTakes : {true, false}) {
+        calls.clear();
+        Delegate a("A", true, &calls), b("B", bTakes, &calls);
+        b.leaves = true;
+        dispatcher->addDelegate(&a);
+        dispatcher->addDelegate(&b);
+        pressBack();
+        // B's answer still decides whether A is asked, though B has left by then.
+        EXPECT_EQ(calls, (bTakes ? std::vector<std::string>{"B"} : std::vector<std::string>{"B", "A"}));
+        calls.clear();
+        pressBack();
+        EXPECT_EQ(calls, std::vector<std::string>{"A"}) << bTakes;
+        dispatcher->removeDelegate(&b);  // ignored unless B failed to leave
+        dispatcher->removeDelegate(&a);
+    }
+}
+
 TEST_F(KDKeyboardDispatcherTest, ADelegateRemovedDuringTheWalkIsNotAsked) {
     Delegate a("A", false, &calls);
     struct Remover : kids::KDKeyboardDispatcherDelegate {
